In the world puzzle tests, the press, slide and release helpers each carry their own copy of the same mouse-or-touch choice and of the frame that follows it. A change to how the bot sends pointer input has to be made three times, and a missed copy would make mouse and touch runs differ unnoticed. Keep that choice in one place, with the same events, positions and frame count as today.

Down, Toward and Up all contain the same shape. Each compares the Via argument with Via::Mouse, calls app.Mouse or app.Touch with the matching event type and a position, and then runs one app.Frame(). Apart from Down sending at p rather than at finger, only the pair of event types differs: MouseDown and TouchDown, MouseMove and TouchMove, MouseUp and TouchUp. What each helper really does, such as remembering the point in finger or limiting the slide to step pixels, is hard to see between three copies of that branch. If the dispatch ever needs to change, for example to pass a touch id, all three copies have to change together.

I want one helper that takes the Via and the two event types, sends the right one at finger, and runs the frame. Each of the three callers then names only its own pair of types. An enum of pointer phases is the obvious alternative, but it would need its own mapping onto the InputEvent types, twice over, and that is more code than the duplication it removes. Passing the two types directly keeps the real event names readable at the call. The cost is that both parameters have the same type, so swapping them would compile. With three callers, each written mouse first and touch second, I accept that.

The one point that needs care is Down. Today it sends the event at its parameter p and assigns finger only after the frame, while Toward and Up already send at finger. For the helper to read its position from finger, Down has to assign finger = p first. That is safe because finger belongs to the test fixture: TestApp receives the coordinates as two float values, so the game cannot notice when the member is written. After Down returns, finger holds p either way.

Take Down(Via::Touch, p) with p at (100, 200). The present code sends TouchDown at 100, 200, runs one frame and then sets finger to (100, 200). The new code sets finger to (100, 200) first, then sends TouchDown at 100, 200 and runs one frame. Now take Toward(Via::Mouse, to) with to at (130, 200), starting from that finger and using the default step of 20. The distance of 30 is longer than step, so finger moves to about (120, 200). A single MouseMove goes out there, followed by one frame, under the present lines and the new ones alike. Up leaves finger where it is and sends MouseUp or TouchUp there, as it does now.

The signatures of Down, Toward and Up stay as they are, so the puzzle tests that call them need no change. I see no need for a new test either, because these helpers are test support and the puzzles played through them are the check. Between them, those tests should keep covering press, slide and release with both the mouse and a finger. A swapped or wrong event type would then probably show up as a puzzle that is never won.

@@ -35,13 +35,18 @@
     return o && o->ActiveInHierarchy();
   }
   bool At(const std::string& path, Vec2& p) { return app.ScreenCentre(path, p.x, p.y); }
+  /// Sends the event type that belongs to the pointer in use, at `finger`, and runs the frame
+  /// that handles it.
+  void Send(Via v, InputEvent::Type mouse, InputEvent::Type touch) {
+    if (v == Via::Mouse)
+      app.Mouse(mouse, finger.x, finger.y);
+    else
+      app.Touch(touch, finger.x, finger.y);
+    app.Frame();
+  }
   void Down(Via v, Vec2 p) {
-    if (v == Via::Mouse)
-      app.Mouse(InputEvent::Type::MouseDown, p.x, p.y);
-    else
-      app.Touch(InputEvent::Type::TouchDown, p.x, p.y);
-    app.Frame();
     finger = p;
+    Send(v, InputEvent::Type::MouseDown, InputEvent::Type::TouchDown);
   }
   /// Slides the held pointer towards `to` by at most `step` pixels in one frame.
   void Toward(Via v, Vec2 to, float step = 20) {
@@ -49,19 +54,9 @@
     float length = glm::length(d);
     if (length > step) d *= step / length;
     finger += d;
-    if (v == Via::Mouse)
-      app.Mouse(InputEvent::Type::MouseMove, finger.x, finger.y);
-    else
-      app.Touch(InputEvent::Type::TouchMove, finger.x, finger.y);
-    app.Frame();
+    Send(v, InputEvent::Type::MouseMove, InputEvent::Type::TouchMove);
   }
-  void Up(Via v) {
-    if (v == Via::Mouse)
-      app.Mouse(InputEvent::Type::MouseUp, finger.x, finger.y);
-    else
-      app.Touch(InputEvent::Type::TouchUp, finger.x, finger.y);
-    app.Frame();
-  }
+  void Up(Via v) { Send(v, InputEvent::Type::MouseUp, InputEvent::Type::TouchUp); }
   /// The level is over once its win panel is up; the store then counts it and every level below.
   void ExpectWonAndStored(int level) {
     EXPECT_TRUE(app.FramesUntil([&] { return Shown("LevelUI/WinPanel"); }, 240)) << "no win panel";
